The GUI test driver should cope with a window thread that is stuck or already gone. Today, reading a dialog or a control's text waits for as long as that thread takes to answer, so one stalled window can hang the whole test run despite the timeout given to WaitForBox. WaitForBox also reports success, with an empty box, for a dialog that vanished before it was read. MainWindowThread::Start polls for its full timeout even when the main window could not be shown and the thread has ended. These calls should fail within a bounded time instead.

The driver runs in the same process as the window it steers, and that decides how its reads behave. For a window of the same process, GetWindowTextA and GetDlgItemTextA send WM_GETTEXT to the window procedure, and the SendMessageA call with STM_GETICON is a plain blocking send. All three return only after the thread that owns the window has handled the message. If that thread is deadlocked or busy in a long call, the test thread stops with it.

This defeats the timeout of WaitForBox. Its second phase passes 5000 to WaitUntil, but WaitUntil can check its clock only between calls of the predicate, and the predicate here is ReadBox. If ReadBox never returns, neither the 5000 nor the caller's milliseconds has any effect. ControlText has the same problem and no timeout at all.

The second weakness is a dialog that disappears after WaitForBox has found it. GetWindowTextA then fails and the caption stays empty, the 0xFFFF static cannot be found, and no buttons are collected. The predicate therefore stays false for 5 seconds, after which the function copies an empty Box and returns true. A test then fails on a puzzling text comparison instead of on the missing dialog.

The third weakness is in Start. Its predicate looks only for a window. RunMainWindow returns -1 when the dialog cannot be shown, so the thread can end without ever having one. Start then keeps enumerating the windows of a finished thread until the timeout, 60000 ms by default.

For the reads I use SendMessageTimeoutA, which sends the same message but gives up after a given time. One Box needs up to three or so messages, and giving each its own full timeout would multiply the wait. I therefore want a small Deadline that is created once per read and reports how much time is left. Its unsigned subtraction of tick counts stays correct when GetTickCount wraps around.

A remaining time of zero needs care. I do not want to rely on how SendMessageTimeoutA treats a zero timeout, so SendWithin returns false without sending anything once the budget is used up. This also means that after one message has timed out, the remaining messages of that read fail immediately, and the whole read costs about one budget.

The buffer for WM_GETTEXT is the subtle part. With a blocking send, a stack array is safe, because the call cannot return before the handler has finished. With a timeout, the handler may already be running when the sender gives up, and it could write into the buffer later. A stack array could then be overwritten after its function has returned. ReadText therefore allocates the buffer on the heap and deliberately abandons it when the send fails. The cost is a few kilobytes in a test run that is already failing. Checking IsWindow first avoids that leak in the ordinary case of a missing control, which a test might poll many times.

I considered running each read on a helper thread and abandoning that thread on timeout. It would leave a blocked thread behind, and it would still need the same care about who owns the buffer, so it is the heavier solution to the same problem. I also considered SMTO_ABORTIFHUNG, but it leaves the decision to the system's own idea of a hung thread. I prefer one explicit limit, so I pass SMTO_NORMAL.

For that limit I choose 30000 ms, the default timeout that WaitForBox and Answer already have. A shorter value could turn a slow but healthy window thread into a failed read on a loaded machine. The size limits stay at 4096 bytes for a dialog and 1024 for a control, so a window that answers in time yields the same text as now.

ReadBox returns a Box by value and has no way to report failure, and its signature has to stay. I put the work into an internal ReadBoxWithin that returns whether each message was answered, and ReadBox simply ignores that result. A dialog without the 0xFFFF static still counts as answered, since no text is expected there. The buttons are read through GetClassNameA, GetWindowLongA and GetDlgCtrlID, none of which sends a message, so they are collected even when the caption times out.

WaitForBox does use the result. An unanswered read ends its second phase at once and makes it return false, and *box is then left untouched. I keep the second read after the buttons appear, because a box caught while it is being built may have shown its buttons only after its text was looked up. A dialog that answers but has no push buttons still passes after the 5 seconds, as it does now. Callers will notice one difference: a dialog that is gone or stalled now gives false where it gave true or no return at all.

In Start, the predicate also becomes true when Running reports that the thread has ended, and the return value is then taken from window_ instead of from WaitUntil. Looking for the window before probing the thread is enough, because a thread that has ended has no windows left to find. The thread handle stays open, so Join can still deliver the result afterwards.

Two examples show the effect. Suppose Start is called with 60000 and RunMainWindow returns -1 after 50 ms. At present Start returns false after about 60000 ms; with the change it returns false at the next poll, roughly 10 ms after the thread ends, and Join(0, &result) gives -1. Now suppose WaitForBox finds a dialog whose thread is blocked for good. At present it never returns; with the change the caption read gives up after 30000 ms, the icon read fails at once because nothing is left of the budget, and WaitForBox returns false.

A test should pin down both sides. A normal message box must still produce its caption, text, buttons and icon, and ControlText on an unknown id must still return an empty string. For the new behaviour, a dialog on a thread that waits on an event instead of pumping messages should make WaitForBox return false within a bounded time and leave the caller's Box unchanged. The early return of Start is harder to provoke, because it needs a main window that cannot be created, so that case probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "app/main_window.h"
@@ -57,11 +58,64 @@
   return TRUE;
 }
 
-// EnumChildWindows callback filling a Box. Push and default push buttons add their control id, and
-// an icon-style static supplies the icon. Checkboxes, radio buttons and group boxes share the
-// Button class but have other BS_TYPEMASK values, so they are skipped.
+// Longest time that one read of a dialog or control waits for the thread owning the window. It
+// equals the default timeout of WaitForBox and Answer.
+constexpr DWORD kReadMilliseconds = 30000;
+
+// Time budget shared by all messages of one read. Left returns what remains of it and 0 once it is
+// used up; the unsigned subtraction is safe across the tick wraparound, as in WaitUntil.
+class Deadline {
+ public:
+  explicit Deadline(DWORD milliseconds) : start_(GetTickCount()), milliseconds_(milliseconds) {}
+  DWORD Left() const {
+    const DWORD elapsed = GetTickCount() - start_;
+    return elapsed < milliseconds_ ? milliseconds_ - elapsed : 0;
+  }
+
+ private:
+  DWORD start_;
+  DWORD milliseconds_;
+};
+
+// Sends a message and waits for the answer no longer than the deadline allows. With no time left
+// nothing is sent, so a zero timeout never reaches SendMessageTimeoutA.
+bool SendWithin(const Deadline& deadline, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                DWORD_PTR* result) {
+  const DWORD left = deadline.Left();
+  return left != 0 &&
+         SendMessageTimeoutA(hwnd, message, wParam, lParam, SMTO_NORMAL, left, result) != 0;
+}
+
+// Reads at most capacity - 1 characters of a window's text. Returns false and leaves *text alone
+// when the window does not exist or does not answer in time.
+bool ReadText(const Deadline& deadline, HWND hwnd, size_t capacity, std::string* text) {
+  if (!IsWindow(hwnd)) return false;
+  std::unique_ptr<char[]> buffer(new char[capacity]());
+  DWORD_PTR copied = 0;
+  if (!SendWithin(deadline, hwnd, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(buffer.get()),
+                  &copied)) {
+    // Leaked on purpose: a handler that was already running may still write to the buffer.
+    buffer.release();
+    return false;
+  }
+  *text = buffer.get();
+  return true;
+}
+
+// State of one dialog read: the snapshot being filled, the time left for it, and whether every
+// message sent so far was answered.
+struct BoxRead {
+  Box* box;
+  Deadline deadline;
+  bool answered;
+};
+
+// EnumChildWindows callback filling the Box of a BoxRead. Push and default push buttons add their
+// control id, and an icon-style static supplies the icon. Checkboxes, radio buttons and group boxes
+// share the Button class but have other BS_TYPEMASK values, so they are skipped.
 BOOL CALLBACK ReadChild(HWND child, LPARAM parameter) {
-  auto* box = reinterpret_cast<Box*>(parameter);
+  auto* read = reinterpret_cast<BoxRead*>(parameter);
+  Box* box = read->box;
   char className[64] = "";
   GetClassNameA(child, className, sizeof className);
   const LONG style = GetWindowLongA(child, GWL_STYLE);
@@ -69,9 +123,28 @@
     const LONG kind = style & BS_TYPEMASK;
     if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON) box->buttons.insert(GetDlgCtrlID(child));
   } else if (_stricmp(className, "Static") == 0 && (style & SS_TYPEMASK) == SS_ICON) {
-    box->icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
+    DWORD_PTR icon = 0;
+    if (SendWithin(read->deadline, child, STM_GETICON, 0, 0, &icon)) {
+      box->icon = reinterpret_cast<HICON>(icon);
+    } else {
+      read->answered = false;
+    }
   }
   return TRUE;
+}
+
+// Replaces *box with a fresh snapshot of hwnd. Returns false when the dialog is gone or a message
+// went unanswered in time; the parts that could not be read are then empty.
+bool ReadBoxWithin(HWND hwnd, DWORD milliseconds, Box* box) {
+  *box = Box();
+  box->hwnd = hwnd;
+  BoxRead read{box, Deadline(milliseconds), true};
+  if (!ReadText(read.deadline, hwnd, 4096, &box->caption)) read.answered = false;
+  // A dialog without the 0xFFFF static is no message box; its text stays empty.
+  const HWND label = GetDlgItem(hwnd, 0xFFFF);
+  if (label && !ReadText(read.deadline, label, 4096, &box->text)) read.answered = false;
+  EnumChildWindows(hwnd, ReadChild, reinterpret_cast<LPARAM>(&read));
+  return read.answered;
 }
 
 }  // namespace
@@ -84,25 +157,18 @@
   return search.found;
 }
 
-// Reads caption, message box text and controls fresh on each call.
+// Reads caption, message box text and controls fresh on each call. What the dialog's thread does
+// not answer within kReadMilliseconds stays empty.
 Box ReadBox(HWND hwnd) {
   Box box;
-  box.hwnd = hwnd;
-  char text[4096] = "";
-  GetWindowTextA(hwnd, text, sizeof text);
-  box.caption = text;
-  // The buffer is reset between the two reads so that a failed GetDlgItemTextA, as on a dialog
-  // without the 0xFFFF static, leaves text empty instead of repeating the caption.
-  text[0] = '\0';
-  GetDlgItemTextA(hwnd, 0xFFFF, text, sizeof text);
-  box.text = text;
-  EnumChildWindows(hwnd, ReadChild, reinterpret_cast<LPARAM>(&box));
+  ReadBoxWithin(hwnd, kReadMilliseconds, &box);
   return box;
 }
 
 // Works in two phases. It first waits up to milliseconds for any owned dialog and takes the first
-// one found. It then waits up to 5 s more for that dialog to show push buttons, and reads it again
-// whether or not that second wait succeeded.
+// one found. It then polls up to 5 s more for that dialog to show push buttons, and reads it again
+// whether or not they appeared. Returns false without touching *box when the dialog vanishes or
+// leaves a read unanswered for kReadMilliseconds.
 bool WaitForBox(HWND owner, Box* box, DWORD milliseconds) {
   HWND found = nullptr;
   const bool seen = WaitUntil(
@@ -113,9 +179,19 @@
       },
       milliseconds);
   if (!seen) return false;
-  // Give the box a moment to fill in its controls.
-  WaitUntil([&] { return !ReadBox(found).buttons.empty(); }, 5000);
-  *box = ReadBox(found);
+  // Give the box a moment to fill in its controls. A failed read ends the wait at once: the dialog
+  // is gone, or its thread has already had the full read time.
+  Box read;
+  bool answered = false;
+  WaitUntil(
+      [&] {
+        answered = ReadBoxWithin(found, kReadMilliseconds, &read);
+        return !answered || !read.buttons.empty();
+      },
+      5000);
+  // Read again, since the text may have been looked up before the buttons were created.
+  if (!answered || !ReadBoxWithin(found, kReadMilliseconds, &read)) return false;
+  *box = read;
   return true;
 }
 
@@ -157,10 +233,11 @@
 // GlobalSize returns 0 once the handle has been freed, which is how a released drop is detected.
 bool DropAlive(HDROP drop) { return GlobalSize(drop) != 0; }
 
-// Reads at most 1023 characters; a missing control leaves the empty string.
+// Reads at most 1023 characters; a missing control, or one that does not answer within
+// kReadMilliseconds, leaves the empty string.
 std::string ControlText(HWND window, int id) {
-  char text[1024] = "";
-  GetDlgItemTextA(window, id, text, sizeof text);
+  std::string text;
+  ReadText(Deadline(kReadMilliseconds), GetDlgItem(window, id), 1024, &text);
   return text;
 }
 
@@ -219,19 +296,21 @@
 }  // namespace
 
 // CreateThread gets this as its parameter, so the object must outlive the thread. Start then polls
-// the new thread's windows until its top-level dialog is visible. If the dialog does not appear in
-// time, window_ stays null and the thread keeps running.
+// the new thread's windows until its top-level dialog is visible. It gives up early when the thread
+// ends without one, as when RunMainWindow cannot show the dialog; Join then has the result at once.
+// If the time runs out first, window_ stays null and the thread keeps running.
 bool MainWindowThread::Start(DWORD milliseconds) {
   thread_ = CreateThread(nullptr, 0, &Main, this, 0, &threadId_);
   if (!thread_) return false;
-  return WaitUntil(
+  WaitUntil(
       [&] {
         MainSearch search;
         EnumThreadWindows(threadId_, FindMain, reinterpret_cast<LPARAM>(&search));
         window_ = search.found;
-        return window_ != nullptr;
+        return window_ != nullptr || !Running();
       },
       milliseconds);
+  return window_ != nullptr;
 }
 
 // Fails without touching *result when there is no thread or it has not ended within milliseconds.
